The lint report tests run real sources through the linter, but the fixability table runs each rule at the warn level and never looks at the severity the report writes. A report that ignored the configured level of a rule would pass that table. Please cover configured levels on real runs: info, warn and error should each appear in the report under their own name without changing whether a diagnostic is fixable, two rules at different levels in one run should each keep their own, and a rule that is turned off should leave the report empty.

The loop in `FixableByRule` lints each source with `lint_test::only(c.rule)`, builds the report, and checks that there is one file group with one diagnostic, then compares its `rule` and `fixable` fields. The second parameter of `only` is a severity that defaults to `Severity::Warn`, so every case in the table runs at that one level. The `severity` field of the diagnostic is in the JSON at that point, but the loop does not compare it with anything.

That leaves the path from a caller's configuration to the written report unchecked in this table. The level starts in a `RuleSeverityMap`, is carried to the rule, is stored in the `LintDiagnostic`, and ends up as a word in the JSON. If a rule built its diagnostics with a fixed severity, these cases would still pass. The shared fixture does not close the gap either, because its `Found` record deliberately leaves the severity out and says that it is checked separately.

Take the source `{x}` followed by a newline, with the rule `legacy-interpolation`. At present it is linted once at warn, and the loop confirms the rule id and that `fixable` is true. If the report said `info` for that run, nothing in the loop would fail. With the new loop the same source is linted three times, and the `severity` field must be `info`, then `warn`, then `error`, while `fixable` must be true each time.

I considered a severity member in `FixableCase`, so that each row picks its own level. That would check one level per row, and covering a rule at several levels would mean repeating its source. An inner loop over the levels suits this table better: the expected rule and fixability are the same at each level, so the rows stay as they are and every source gets the full set. The cost is three short lint runs per row instead of one, which is small for sources of a few lines.

The levels and their words go in a small array, `WRITTEN_LEVELS`, beside `report_of`. I could get the expected word from `severity_name`, but the report writer probably uses that same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. Literal words pin down what a reader of the JSON receives. `Severity::Off` stays out of the array, because a `LintDiagnostic` is documented as never having that level.

Off still deserves a check, and it belongs in `EmptyRun`, since its outcome is an empty report. The source `{x}` with `legacy-interpolation` set to `Severity::Off` has every rule off, because `only` turns off all the others. The expected bytes are `{"files":[],"truncated":false,"version":1}`, the same string that the default `LintResult` gives there. The source does trigger the rule when it is on, as the table shows, so the empty result comes from the level and not from a source with nothing to find.

Running one rule at a time cannot show that levels stay apart. If the linter applied one level to the whole run, the table would pass, because there only one rule is on. So a separate test enables two rules at once: `legacy-interpolation` at error and `empty-block` at info, on a source that has `{x}` on the first line and an empty `@if` after it. The report must hold one file group with two diagnostics, the first with `error` and the second with `info`. Choosing two levels other than warn also means that a fallback to the default level would be caught for either rule.

That test relies on the order of the two diagnostics. The linter's final order within one file is by span offset, and the interpolation starts at offset 0, ahead of the `@if`, so it comes first. I compare the `rule` of each entry as well as its severity, so if the order ever changes, the failure names the rule that moved instead of looking like a swapped level. The size assertion comes before the indexing, so a missing diagnostic stops the test before it reads past the end of a constant JSON array.

In the inner loop, the level's word goes into a second `SCOPED_TRACE` beneath the one with the case name. Without it, a failure would identify the source but not which of the three runs went wrong. The existing checks on group count, diagnostic count, rule and fixability all remain and now apply at each level. An `ASSERT_EQ` failure still leaves the whole test, as it does in the present loop.

Two comments need to follow the code. The opening comment lists what these tests cover, so it should mention the configured severity. The comment above the table explains what fixability depends on, so it should also say that the level does not matter and that each source therefore runs at each written level. The linter itself needs no change, since these expectations describe how its declarations say it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON report built by LintResult::to_canonical_json. It checks the exact bytes for
  * empty and hand-built results, how diagnostics are grouped by file, the per-rule "fixable" flag
- * on real lint runs, and the span fields of a real run. The expected strings show keys in sorted
- * order and null for absent optional fields.
+ * and the configured severity on real lint runs, and the span fields of a real run. The expected
+ * strings show keys in sorted order and null for absent optional fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,29 @@
     return LintResult::to_canonical_json(result)->dump();
 }
 
+struct WrittenLevel {
+    Severity severity;
+    const char* name;
+};
+
+// The levels a diagnostic can have and the words the report must write for them. The words are
+// spelled out so that a wrong severity_name cannot hide here. Off is missing because no
+// diagnostic has it.
+constexpr WrittenLevel WRITTEN_LEVELS[] = {
+    {Severity::Info, "info"},
+    {Severity::Warn, "warn"},
+    {Severity::Error, "error"},
+};
+
 TEST(LintReport, EmptyRun) {
     // Even an empty result carries the files, truncated and version keys.
     EXPECT_EQ(report_of(LintResult{}), R"({"files":[],"truncated":false,"version":1})");
     LintResult truncated;
     truncated.truncated = true;
     EXPECT_EQ(report_of(truncated), R"({"files":[],"truncated":true,"version":1})");
+    // "{x}" triggers legacy-interpolation, but a rule that is off adds nothing to the report.
+    EXPECT_EQ(report_of(lint_ok("{x}\n", lint_test::only("legacy-interpolation", Severity::Off))),
+              R"({"files":[],"truncated":false,"version":1})");
 }
 
 TEST(LintReport, ExactBytesOfGroupsAndDiagnostics) {
@@ -116,7 +133,8 @@
 TEST(LintReport, FixableByRule) {
     // Each source yields exactly one diagnostic of its rule. Fixability depends on the case, not
     // just the rule: an empty @if is fixable but an empty @message is not, and an unused function
-    // is fixable only when the file has no @import.
+    // is fixable only when the file has no @import. The level a rule runs at does not matter, so
+    // each source runs at every written level.
     const std::vector<FixableCase> cases = {
         {"empty @if with a range", "@if x:\n@end\n", "empty-block", true},
         {"empty @message without", "@message user:\n@end\n", "empty-block", false},
@@ -136,15 +154,35 @@
     };
     for (const FixableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const OwnedJson owned =
-            LintResult::to_canonical_json(lint_ok(c.source, lint_test::only(c.rule)));
-        const nlohmann::json& report = *owned;
-        ASSERT_EQ(report["files"].size(), 1u);
-        const nlohmann::json& diagnostics = report["files"][0]["diagnostics"];
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0]["rule"], c.rule);
-        EXPECT_EQ(diagnostics[0]["fixable"], c.fixable);
+        for (const WrittenLevel& level : WRITTEN_LEVELS) {
+            SCOPED_TRACE(level.name);
+            const OwnedJson owned = LintResult::to_canonical_json(
+                lint_ok(c.source, lint_test::only(c.rule, level.severity)));
+            const nlohmann::json& report = *owned;
+            ASSERT_EQ(report["files"].size(), 1u);
+            const nlohmann::json& diagnostics = report["files"][0]["diagnostics"];
+            ASSERT_EQ(diagnostics.size(), 1u);
+            EXPECT_EQ(diagnostics[0]["rule"], c.rule);
+            EXPECT_EQ(diagnostics[0]["fixable"], c.fixable);
+            EXPECT_EQ(diagnostics[0]["severity"], level.name);
+        }
     }
+}
+
+TEST(LintReport, RulesOfOneRunKeepTheirOwnSeverity) {
+    // Neither rule runs at warn, so falling back to the default level would show for both. The
+    // interpolation comes first because its span offset is smaller.
+    RuleSeverityMap rules = lint_test::only("legacy-interpolation", Severity::Error);
+    rules["empty-block"] = Severity::Info;
+    const OwnedJson owned = LintResult::to_canonical_json(lint_ok("{x}\n@if x:\n@end\n", rules));
+    const nlohmann::json& report = *owned;
+    ASSERT_EQ(report["files"].size(), 1u);
+    const nlohmann::json& diagnostics = report["files"][0]["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0]["rule"], "legacy-interpolation");
+    EXPECT_EQ(diagnostics[0]["severity"], "error");
+    EXPECT_EQ(diagnostics[1]["rule"], "empty-block");
+    EXPECT_EQ(diagnostics[1]["severity"], "info");
 }
 
 TEST(LintReport, RealRunSpansHaveLengthAndOffsetOnly) {
